The tests for a spin interrupted by closing the wheel cover very little. They win one prize, the 250-coin one, from an empty balance, and close the wheel at two moments well away from the start of the final turn. A booster lost on closing, a coin balance replaced instead of added to, or a fault right where the free run ends would go unnoticed. Leaving the scene in the middle of a spin has no test either. Please hold interrupted spins to the same payouts as completed ones, and cover those moments and the scene change.

The promise behind this part of the wheel is simple: the prize is decided at the press, so a player who closes the panel before the result appears still gets it, and gets it once. ClosingTheWheelMidSpinStillPaysThePrizeOnce is the test that holds the wheel to it. I want to know how much of that promise it really checks before I extend it.

It runs two cases, closing after 60 frames and after 150 frames. Both seed the first slot that carries CoinPrize_250x, and both expect PlayerCoins to read 250 right after Close. Nothing in the test writes PlayerCoins beforehand, and the expected total equals the prize itself. A settlement that wrote the amount over the balance, instead of adding it, would give 250 here as well and pass.

The prize table in EachPrizeLandsInItsKeyWhatEverSlotCarriesIt is much stronger. It covers the seven paying types, with CoinPrize_100x checked on both its first and its last slot. It also gives each key a starting balance: 40 coins become 140, AvailableBoosterByID0 goes from 3 to 4, and the 1000-coin prize on a balance of kMax - 10 stops at kMax. That table is local to the test, though, so an interrupted spin cannot be measured against it.

The obvious remedy is to use the same table for both kinds of spin. I move it to namespace scope as kPrizeCases, with the row type named PrizeCase, and let the existing test iterate over it. Its rows keep their values and their order, so that test asks for exactly what it asks today. A prize added to the table later is then checked for a completed spin and for an interrupted one together.

I consider copying the rows into a second table next to the closing test, and I reject it. Two tables can drift apart, and the point here is that an interrupted spin must pay the same as a completed one. I also consider a flag inside the existing prize test that closes the panel halfway. That would mix two questions in one body, and a failure would be harder to read than one in a test whose name says the spin was cut short.

The new test writes the starting balance, opens the wheel, seeds the slot, presses, runs 60 frames and closes. It reads the key before any further frame runs, because the payment must come from closing and not from a later update. Take UnzoomBooster_1x: today no interrupted spin in the closing test touches AvailableBoosterByID0, so losing that booster would go unseen. With the new test the key starts at 3 and has to read 4 immediately after Close. For CoinPrize_100x the balance starts at 40 and has to read 140, which rules out an overwrite.

The same test also checks what the player finds on return. After reopening and one frame, the result panel must be up, the wheel must stand at the slot number times -kSlotAngle, and the icon, value and description must be those of the type's own entry. The closing test at present compares only the value text, "x250". That says nothing about the icon or the description, and nothing about any other type. The prize line in the log is counted as well, so a second 1000-coin payment made while closing, which would leave the key at kMax, would show up there.

The other weakness is timing. The free run lasts 120 frames, and the present cases sit at 60 and 150, comfortably inside each phase. Faults in this kind of code tend to appear at the handover, where the free run has a call waiting to start the final turn, or has only just made it. I therefore add frame 1, frame 119 and frame 120, and also frame 170, which is late in the turn but still before the result.

A boundary case is only worth having if it really lands on the side it claims. The wheel logs a targetAngle line once, when the final turn begins, and the test of the final turn already depends on that line being absent at frame 119 and present at frame 120. I give each case a turning field and check the count of that line before closing: 0 for frames 1, 60 and 119, and 1 for frames 120, 150 and 170. If the length of the free run ever changes, the case fails by saying so, instead of quietly testing the wrong phase.

Frame 170 needs some care, because the result must not have appeared yet. A turn to any slot but slot 0 probably takes about one second, so the result is due near frame 180, and 170 leaves a margin of roughly ten frames. The existing case at frame 150 already requires that the result is not shown, which excludes slot 0 with its much shorter settle. The ASSERT_FALSE on ResultShown stays after the phase check and guards the new moments too.

I do not add a case that closes before any frame has run. Components get their Start at the beginning of a frame, so that case would depend on how a component that was hidden before its Start behaves afterwards. That is a question about the engine rather than about the prize. One frame after the press is as early as I need to go, and it still catches a settlement that relies on the free run having made some progress.

Closing the panel is one way for the wheel to go away, and destroying it is the other. WofController promises that a spin whose wheel goes away before its result still pays once, and the fixture's own teardown relies on that when it loads the empty scene. So a third test presses, runs 60 frames and loads "Empty". PlayerCoins has to read 250 at once. I read only the profile there, since no wheel is left to ask.

That test then loads "Wheel" again, opens it and runs five seconds of frames, longer than a whole spin. The coins must still be 250, LastSpinTime must still be kStart, and the button must show a wait of 01:00:00, because the clock has not moved since the press. The rebuilt wheel has spun nothing, so its result panel must stay hidden. Together these checks show that neither the prize nor a second free spin can be gained by leaving the scene.

Two comments have to follow. The opening comment speaks only of closing the wheel, so it should mention leaving its scene. The remark above log_.Clear speaks of both cases and the second one, which is wrong once there are six, although the reason for clearing still holds: each case logs the same prize line, and a count of one needs the earlier ones gone. The wheel itself stays as it is, since these tests describe behaviour it already promises.

@@ -1,5 +1,5 @@
 // The wheel of fortune: its free-spin cooldown, the spin and the final turn, the prizes, the
-// slot order, and a spin cut short by closing the wheel.
+// slot order, and a spin cut short by closing the wheel or leaving its scene.
 #include <limits>
 
 #include "wheel_fixture.hpp"
@@ -181,27 +181,31 @@
 
 // ---------------------------------------------------------------- prizes
 
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+/// What each paying type does to its profile key. A spin played out and a spin cut short are held
+/// to the same cases.
+const struct PrizeCase {
+    Types type;
+    bool lastSlotOfType;
+    const char* key;
+    std::int32_t before, after;
+    const char* name;
+} kPrizeCases[] = {
+    {Types::CoinPrize_100x, false, "PlayerCoins", 40, 140, "CoinPrize_100x"},
+    {Types::CoinPrize_100x, true, "PlayerCoins", 40, 140, "CoinPrize_100x"},
+    {Types::CoinPrize_250x, false, "PlayerCoins", 0, 250, "CoinPrize_250x"},
+    {Types::CoinPrize_1000x, false, "PlayerCoins", kMax - 10, kMax, "CoinPrize_1000x"},  // saturates
+    {Types::UnzoomBooster_1x, false, "AvailableBoosterByID0", 3, 4, "UnzoomBooster_1x"},
+    {Types::MagnetBooster_1x, false, "AvailableBoosterByID1", 0, 1, "MagnetBooster_1x"},
+    {Types::ScoreMultiplierBooster_1x, false, "AvailableBoosterByID2", 7, 8, "ScoreMultiplierBooster_1x"},
+    {Types::ExtraSpeedMultiplier_1x, false, "AvailableBoosterByID3", 0, 1, "ExtraSpeedMultiplier_1x"},
+};
+
 TEST_F(WheelFixture, EachPrizeLandsInItsKeyWhatEverSlotCarriesIt) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    const struct {
-        Types type;
-        bool lastSlotOfType;
-        const char* key;
-        std::int32_t before, after;
-        const char* name;
-    } cases[] = {
-        {Types::CoinPrize_100x, false, "PlayerCoins", 40, 140, "CoinPrize_100x"},
-        {Types::CoinPrize_100x, true, "PlayerCoins", 40, 140, "CoinPrize_100x"},
-        {Types::CoinPrize_250x, false, "PlayerCoins", 0, 250, "CoinPrize_250x"},
-        {Types::CoinPrize_1000x, false, "PlayerCoins", kMax - 10, kMax, "CoinPrize_1000x"},  // saturates
-        {Types::UnzoomBooster_1x, false, "AvailableBoosterByID0", 3, 4, "UnzoomBooster_1x"},
-        {Types::MagnetBooster_1x, false, "AvailableBoosterByID1", 0, 1, "MagnetBooster_1x"},
-        {Types::ScoreMultiplierBooster_1x, false, "AvailableBoosterByID2", 7, 8, "ScoreMultiplierBooster_1x"},
-        {Types::ExtraSpeedMultiplier_1x, false, "AvailableBoosterByID3", 0, 1, "ExtraSpeedMultiplier_1x"},
-    };
     // Trying both the first and the last slot that carry the 100-coin prize shows that the payout
     // follows the slot's type, not its position.
-    for (const auto& c : cases) {
+    for (const PrizeCase& c : kPrizeCases) {
         SCOPED_TRACE(::testing::Message() << c.name << (c.lastSlotOfType ? " (last slot)" : ""));
         FreshStart();
         log_.Clear();
@@ -266,12 +270,20 @@
 // ---------------------------------------------------------------- closing mid-spin
 
 TEST_F(WheelFixture, ClosingTheWheelMidSpinStillPaysThePrizeOnce) {
-    // The free run lasts 120 frames, so 60 falls in the middle of it and 150 falls half a second
-    // into the final turn.
+    // The free run lasts 120 frames, so 119 is the last moment before the final turn and 120 the
+    // first of it. 150 falls half a second into the turn, and 170 shortly before the result.
     const struct {
         const char* when;
         int framesBeforeClose;
-    } cases[] = {{"during the free run", 60}, {"during the final turn", 150}};
+        bool turning;
+    } cases[] = {
+        {"one frame after the press", 1, false},
+        {"during the free run", 60, false},
+        {"just before the final turn", 119, false},
+        {"as the final turn begins", 120, true},
+        {"during the final turn", 150, true},
+        {"late in the final turn", 170, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         FreshStart();
@@ -283,6 +295,10 @@
         SeedForSlot(slot);
         Wheel().SpinTheWheel();
         Frames(c.framesBeforeClose);
+        // The target angle is logged as the final turn begins, so its count tells on which side
+        // of that moment the wheel is about to be closed.
+        const std::string turnLine = "targetAngle: " + engine::FloatToText(slot * -WofController::kSlotAngle);
+        ASSERT_EQ(log_.Count(turnLine), c.turning ? 1u : 0u);
         ASSERT_FALSE(ResultShown());
 
         Close();
@@ -302,10 +318,59 @@
         EXPECT_FLOAT_EQ(WheelAngle(), slot * -WofController::kSlotAngle);
         EXPECT_TRUE(ResultShown());
         EXPECT_EQ(Wheel().resultValueUI->text, "x250");
-        // Both cases log the same prize line, so the count of one holds for the second only if the
-        // first case's lines are gone.
+        // Every case logs the same prize line, so the count of one holds for the next only if the
+        // lines of this one are gone.
         log_.Clear();
     }
+}
+
+TEST_F(WheelFixture, ASpinCutShortPaysTheSamePrizeAsOnePlayedOut) {
+    for (const PrizeCase& c : kPrizeCases) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.lastSlotOfType ? " (last slot)" : ""));
+        FreshStart();
+        log_.Clear();
+        ProfileStore::WriteInt(c.key, c.before);
+        Open();
+        const std::vector<int> slots = SlotsOf(c.type);
+        ASSERT_FALSE(slots.empty());
+        const int slot = c.lastSlotOfType ? slots.back() : slots.front();
+        SeedForSlot(slot);
+        Wheel().SpinTheWheel();
+        Frames(60);
+        Close();
+        EXPECT_EQ(ProfileStore::ReadInt(c.key, 0), c.after);
+        EXPECT_EQ(log_.Count("Prize detail: " + std::string(c.name) + " / " + std::to_string(c.after)), 1u);
+
+        // The player who comes back finds this prize, not just the payment.
+        Open();
+        Frames(1);
+        EXPECT_TRUE(ResultShown());
+        EXPECT_FLOAT_EQ(WheelAngle(), slot * -WofController::kSlotAngle);
+        const auto& won = Wheel().wheelItemDatas[static_cast<std::size_t>(c.type)];
+        EXPECT_EQ(Wheel().resultIconUI->sprite, won.wheelItemIcon);
+        EXPECT_EQ(Wheel().resultValueUI->text, "x" + std::to_string(won.wheelItemValue));
+        EXPECT_EQ(Wheel().resultDescriptionUI->text, won.wheelItemDescription);
+    }
+}
+
+TEST_F(WheelFixture, LeavingTheSceneMidSpinPaysThePrizeOnce) {
+    Open();
+    SeedForSlot(SlotsOf(Types::CoinPrize_250x).front());
+    Wheel().SpinTheWheel();
+    Frames(60);
+    // The wheel is destroyed here, not hidden, so only the profile can tell what it paid.
+    rt_.LoadSceneNow("Empty");
+    EXPECT_EQ(ProfileStore::ReadInt("PlayerCoins", 0), 250);
+
+    // A wheel built afresh neither pays again nor gives the spin back.
+    rt_.LoadSceneNow("Wheel");
+    Open();
+    Frames(5 * 60);
+    EXPECT_EQ(ProfileStore::ReadInt("PlayerCoins", 0), 250) << "paid once";
+    EXPECT_EQ(ProfileStore::ReadInt("LastSpinTime", 0), kStart);
+    EXPECT_FALSE(WofController::canSpinTheWheel);
+    EXPECT_EQ(WaitingText(), "NEXT SPIN IN   01:00:00");
+    EXPECT_FALSE(ResultShown());
 }
 
 // ---------------------------------------------------------------- slot order
